The golden picture tests treat BRINDLEMOX_WRITE_GOLDEN as switched on whenever the variable exists, whatever it holds. Someone who sets it to 0 or leaves it empty to turn writing off gets the reference pictures overwritten and the tests skipped, so a drawing regression becomes the new reference unnoticed. Writing should happen for the documented value 1 alone. With the variable unset, empty or 0 the tests should compare as usual. Any other value should fail the golden tests with a message that quotes it, before a game is played or a picture written. Cover these values with tests.

The golden test decides between writing and comparing with `if (std::getenv("BRINDLEMOX_WRITE_GOLDEN"))`. `std::getenv` returns a null pointer only when the variable does not exist, so this condition asks whether the variable is present and ignores its value. The comment at the top of the file promises something narrower, namely that `BRINDLEMOX_WRITE_GOLDEN=1` writes the pictures anew.

The gap matters because of what the branch does. It creates `golden_dir` if needed, writes the current picture over the reference with `png_write_indexed`, and ends in `GTEST_SKIP()`. With `BRINDLEMOX_WRITE_GOLDEN=0`, `std::getenv` returns a pointer to "0", which is not null, so the reference is replaced and the test counts as skipped rather than failed. An exported but empty variable gives a pointer to an empty string and has the same effect. If the drawing code is wrong at that moment, the wrong picture becomes the reference and the next comparing run accepts it.

The value therefore has to be read, and I want three outcomes rather than two. "1" writes. A null pointer, an empty string and "0" compare, since these are the usual ways of saying no. Everything else, such as "yes" or "2", is a value whose meaning the file has never stated.

For those remaining values I could simply compare, which would reduce the whole thing to a test for "1". But "yes" does write today, so a person used to typing it would get a comparison without being told why no picture was written. Continuing to write for unknown words is worse, because "no" and "off" would then still overwrite the references. Failing with a message that quotes the value is the one answer that neither destroys a picture nor leaves the person guessing, and the remedy is to type 1 or 0.

I put the decision in a small function, `golden_mode`, which takes the value as a `const char*` and returns an enum. It does not call `std::getenv` itself, so a test can pass it every interesting value directly. The alternative is to change the process environment with `setenv` inside a test, and that has a nasty side: if such a test fails to restore the variable, a golden test that runs later in the same process could start writing pictures. Passing the string in avoids that risk entirely.

The null pointer needs care, because building a `std::string` from it is undefined. `golden_mode` maps it to an empty string first, which also gives unset and empty the same result without a separate branch. After that the comparisons are exact: "01" and "1 " with a trailing space are not "1", so they are refused. I prefer this to parsing a number, since a lenient parse would bring back the guessing that I want to remove around an operation that overwrites files.

The check belongs at the start of `FrameMatchesTheGoldenPicture`, before the test sets `pong_machine` and the other options for the game. A bad value is known there already, and there is no point in playing hundreds of frames before saying so. `ASSERT_NE` against `GoldenMode::UNKNOWN` stops the test at that point, so the writing branch further down cannot be reached. The message can stream the value safely, because a null pointer yields `COMPARE` and never gets as far as the failure text. The later branch then tests `mode == GoldenMode::WRITE` and keeps its body.

Two values traced through show the difference. For "0", the present condition is true, so the reference file is rewritten and the test is skipped; with the new function the mode is `COMPARE`, the branch is not entered and the test goes on to the comparison. For "yes", the present condition is again true and the picture is written; with the new function the mode is `UNKNOWN` and the assertion fails at the top with the value in quotes. For "1" both versions write and skip, so the documented way of renewing the pictures keeps working.

The tests should pin each of the three outcomes: "1" for writing; a null pointer, the empty string and "0" for comparing; and a handful of near misses for refusal, including "no", "2", "01" and "1 " with its trailing space. In the last group a trace with the value tells which one failed. The enum would otherwise print as a bare number or as bytes in a failed check, so I give it a `PrintTo` that prints a word, in the same manner as the function just above that prints a game as its name.

The comment at the top also has to say what the other values do, since it is where someone looks before renewing the pictures. An ordinary run without the variable takes the comparing path as it does today. The one visible change for existing habits is that a value other than 1 no longer renews anything, and a script that relies on such a value would have to use 1, which is what the comment has asked for all along.

@@ -2,7 +2,8 @@
 // number of frames from a fixed random seed with scripted controls, compared
 // pixel by pixel with the pictures under tests/data/golden. Setting
 // BRINDLEMOX_WRITE_GOLDEN=1 writes the pictures anew instead (look at them
-// before committing them).
+// before committing them). Unset, empty or 0 compares; any other value fails
+// the golden tests and writes nothing.
 #include "core/emu.h"
 #include "tests/support/checkout_paths.h"
 #include "core/machine.h"
@@ -54,6 +55,27 @@
 
 const std::filesystem::path golden_dir = std::filesystem::path(test_data()) / "golden";
 
+// What the golden tests do with the pictures.
+enum class GoldenMode { COMPARE, WRITE, UNKNOWN };
+
+// A mode shows as a word in a failed check.
+void PrintTo(GoldenMode mode, std::ostream* os) {
+    switch (mode) {
+    case GoldenMode::COMPARE: *os << "compare"; break;
+    case GoldenMode::WRITE: *os << "write"; break;
+    case GoldenMode::UNKNOWN: *os << "unknown"; break;
+    }
+}
+
+// The mode that the value of BRINDLEMOX_WRITE_GOLDEN asks for (nullptr: the
+// variable is unset). Writing replaces the pictures, so only "1" asks for it.
+GoldenMode golden_mode(const char* value) {
+    const std::string text = value ? value : "";
+    if (text == "1") return GoldenMode::WRITE;
+    if (text.empty() || text == "0") return GoldenMode::COMPARE;
+    return GoldenMode::UNKNOWN;
+}
+
 IndexedPicture current_picture() {
     IndexedPicture pic;
     pic.width = static_cast<u32>(machine_live[PONG].width);
@@ -85,6 +107,11 @@
 };
 
 TEST_P(PongGolden, FrameMatchesTheGoldenPicture) {
+    const char* const asked = std::getenv("BRINDLEMOX_WRITE_GOLDEN");
+    const GoldenMode mode = golden_mode(asked);
+    ASSERT_NE(mode, GoldenMode::UNKNOWN)
+        << "BRINDLEMOX_WRITE_GOLDEN is \"" << asked
+        << "\": 1 writes the pictures, 0 compares with them";
     const GoldenGame& g = GetParam();
     pong_machine = g.chip;
     emu_region = g.region;
@@ -105,7 +132,7 @@
     }
     const IndexedPicture got = current_picture();
     const std::filesystem::path file = golden_dir / (std::string("pong_") + g.name + ".png");
-    if (std::getenv("BRINDLEMOX_WRITE_GOLDEN")) {
+    if (mode == GoldenMode::WRITE) {
         std::filesystem::create_directories(golden_dir);
         ASSERT_EQ(png_write_indexed(file, got), "");
         GTEST_SKIP() << "wrote " << file;
@@ -155,6 +182,25 @@
                          [](const testing::TestParamInfo<GoldenGame>& info) {
                              return std::string(info.param.name);
                          });
+
+// ---- The switch that writes the pictures ----------------------------------------
+
+TEST(GoldenSwitch, OneWritesThePictures) {
+    EXPECT_EQ(golden_mode("1"), GoldenMode::WRITE);
+}
+
+TEST(GoldenSwitch, UnsetEmptyAndZeroCompare) {
+    EXPECT_EQ(golden_mode(nullptr), GoldenMode::COMPARE);
+    EXPECT_EQ(golden_mode(""), GoldenMode::COMPARE);
+    EXPECT_EQ(golden_mode("0"), GoldenMode::COMPARE);
+}
+
+TEST(GoldenSwitch, OtherValuesAreNotGuessedAt) {
+    for (const char* value : {"yes", "no", "off", "2", "01", "1 ", " 0"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(golden_mode(value), GoldenMode::UNKNOWN);
+    }
+}
 
 // ---- The picture files themselves -----------------------------------------------
 
